The ini fuzz target barely tests short buffers. It asks for a real key's value only once the largest buffer has supplied the key name, so the smaller reads look up an empty key. It also checks only the shape of a cut answer: a reader that returned wrong characters with the right count and NULs would pass. The write test always stores the same one-letter value.

Please have value reads of every size use the key found in the input, compare short answers with the full one, and make the written value depend on the input and read back at every size.

The target reads section names, key names, section lines and one value into buffers of several sizes, then writes a value and reads it back. The trouble lies in the second loop. `key` starts out empty and gets its content only in the pass where `n` is 64. `kSizes` probably lists the small sizes before 64, so each smaller pass calls `GetPrivateProfileStringA` with an empty key name. The value read that should exercise cutting therefore mostly returns the default "d", which is a single character and hardly ever needs cutting.

The second weakness is in what the checks look at. `checkList` verifies that the count is in range, that the NULs are in place and that the bytes past `n` are untouched. The value check verifies that `count` is below `n` and that a NUL follows. Neither looks at the characters themselves, so a reader that copied from the wrong offset, or returned too short a count for a value, passes. The profile header is more precise than that: a cut value returns size-1, and a cut list, or one that fills the buffer exactly, returns size-2.

Take the input `[a]`, then `key=value`, each on its own line, with `n` equal to 3. Today the value read asks for the empty key, most likely gets "d" with a count of 1, and the check is satisfied. With the real key the answer has to be "va" with a count of 2, the smaller of the full length 5 and `n - 1`. The key list is `key` plus its NUL, which is 4 characters by the returned count, so in 3 bytes it has to be "k" with a count of 1. Today any other single non-NUL character in that place passes as well.

I want the full answers before any small buffer is tried. Reading the section names, the keys, the section lines and the value once into the 64-byte buffer gives both the names to ask for and the reference to compare with. The four reads can then share one loop over `kSizes`. Only moving the value read into a third loop would fix the empty key, but it would still leave nothing to compare the short answers with. Parsing the fuzz input in the test to work out the expected answer would mean a second ini reader with its own mistakes, so comparing the reader with itself at another size is the better oracle.

The reference may itself be cut, because a list or value can be longer than 64 bytes allow. That does no harm: its first characters are still what a smaller buffer must receive, and the expected count is the minimum of the reference length and the room in the small buffer. The room is `n - 2` for a list and `n - 1` for a value. A list that fills the buffer exactly also fits this rule, since the header gives size-2 for it. `checkList` keeps its early return for `n` below 2, so the subtraction cannot wrap around.

I keep each reference as a `std::string` built from the buffer and the returned count, not from the buffer alone, because lists contain NULs between their entries. The section and key names are the first entries, so taking `c_str()` of the lists yields the same names as the old assignments from `out`. The 64-byte size stays in the loop too, so the check for untouched bytes and the NUL checks still apply to every kind of read.

For the write, the value should vary in length and content, yet it must not depend on trimming rules. The header says that blanks and surrounding quotes are removed on reading, so raw input bytes would not reliably come back as written. I map each input byte to a lowercase letter and put them after a leading "v", up to 63 characters, which is the most the 64-byte buffer can return uncut.

An empty input therefore still writes exactly "v", as today. The input bytes `[a]` alone give "vntp". Reading that back must give "v" with `n` equal to 2, "vn" with `n` equal to 3, and the whole of it at 64. Today only "v" is ever written, and it is read back only into the full buffer, so the cutting of a freshly written value is never checked.

The last thing to pin down is that no existing check gets weaker. The value helper keeps the untouched-bytes test and the `count >= n` test, and at 64 bytes an equal count, equal characters and the NUL together say the same as the former `strcmp`. A failed write still ends the run early with 0, and the final deletion of the section stays as it is.

@@ -1,6 +1,8 @@
 // The ini reader on arbitrary bytes: every answer stays within its buffer,
-// lists end in their NULs, and a key just written reads back.
+// lists end in their NULs, a small buffer gets the start of what a large one
+// gets, and a key just written reads back.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +23,29 @@
         if (out[i] != '#') __builtin_trap();
 }
 
+// An answer with room for so many characters is the start of the full one, and
+// no shorter than it has to be.
+void checkStart(const char* out, DWORD count, DWORD room, const std::string& full) {
+    if (count != std::min<std::size_t>(full.size(), room)) __builtin_trap();
+    if (std::memcmp(out, full.data(), count) != 0) __builtin_trap();
+}
+
 // A list in n bytes: a count below n - 1 (the last NUL not counted) and two
 // NULs at its end, or, cut (count n - 2), at the end of the buffer.
-void checkList(const char* out, DWORD n, DWORD count) {
+void checkList(const char* out, DWORD n, DWORD count, const std::string& full) {
     checkUntouched(out, n);
     if (n < 2) return;
     if (count > n - 2 || out[count] != '\0') __builtin_trap();
     const bool whole = count == 0 || out[count - 1] == '\0';
     if (!whole && (count != n - 2 || out[n - 1] != '\0')) __builtin_trap();
+    checkStart(out, count, n - 2, full);
+}
+
+// A value in n bytes: a count below n and a NUL after it.
+void checkValue(const char* out, DWORD n, DWORD count, const std::string& full) {
+    checkUntouched(out, n);
+    if (count >= n || out[count] != '\0') __builtin_trap();
+    checkStart(out, count, n - 1, full);
 }
 
 }  // namespace
@@ -47,28 +64,34 @@
     std::fclose(f);
 
     char out[64];
-    std::string section, key;
+    // The full answers first: they name the section and key asked for below.
+    const std::string sections(out, GetPrivateProfileStringA(nullptr, nullptr, "", out, sizeof out, kFile));
+    const std::string section = sections.c_str();
+    const std::string keys(out, GetPrivateProfileStringA(section.c_str(), nullptr, "", out, sizeof out, kFile));
+    const std::string key = keys.c_str();
+    const std::string lines(out, GetPrivateProfileSectionA(section.c_str(), out, sizeof out, kFile));
+    const std::string value(out, GetPrivateProfileStringA(section.c_str(), key.c_str(), "d", out, sizeof out, kFile));
     for (DWORD n : kSizes) {
         std::memset(out, '#', sizeof out);
-        checkList(out, n, GetPrivateProfileStringA(nullptr, nullptr, "", out, n, kFile));
-        if (n == 64) section = out;
-    }
-    for (DWORD n : kSizes) {
+        checkList(out, n, GetPrivateProfileStringA(nullptr, nullptr, "", out, n, kFile), sections);
         std::memset(out, '#', sizeof out);
-        checkList(out, n, GetPrivateProfileStringA(section.c_str(), nullptr, "", out, n, kFile));
-        if (n == 64) key = out;
+        checkList(out, n, GetPrivateProfileStringA(section.c_str(), nullptr, "", out, n, kFile), keys);
         std::memset(out, '#', sizeof out);
-        checkList(out, n, GetPrivateProfileSectionA(section.c_str(), out, n, kFile));
+        checkList(out, n, GetPrivateProfileSectionA(section.c_str(), out, n, kFile), lines);
         std::memset(out, '#', sizeof out);
-        const DWORD count = GetPrivateProfileStringA(section.c_str(), key.c_str(), "d", out, n, kFile);
-        checkUntouched(out, n);
-        if (count >= n || out[count] != '\0') __builtin_trap();
+        checkValue(out, n, GetPrivateProfileStringA(section.c_str(), key.c_str(), "d", out, n, kFile), value);
     }
     GetPrivateProfileIntA(section.c_str(), key.c_str(), 7, kFile);
 
-    if (!WritePrivateProfileStringA("Fuzz", "k", "v", kFile)) return 0;
-    GetPrivateProfileStringA("Fuzz", "k", "", out, sizeof out, kFile);
-    if (std::strcmp(out, "v") != 0) __builtin_trap();
+    // Letters only: blanks and quotes around a value do not read back.
+    std::string written = "v";
+    for (std::size_t i = 0; i < size && written.size() < sizeof out - 1; ++i)
+        written += static_cast<char>('a' + data[i] % 26);
+    if (!WritePrivateProfileStringA("Fuzz", "k", written.c_str(), kFile)) return 0;
+    for (DWORD n : kSizes) {
+        std::memset(out, '#', sizeof out);
+        checkValue(out, n, GetPrivateProfileStringA("Fuzz", "k", "", out, n, kFile), written);
+    }
     WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, kFile);
     return 0;
 }
